The row trace of a buffered dataset shows RowBuffer, OldBuffer and CurBuffer as raw dumps, with nothing to say which bytes belong to which column. To learn which field is NULL or was modified, one has to work out the packed layout by hand. The trace of a row that has columns should also list each column with its position and size in the buffers. While node tracing is on, the list should also say in which buffers the column is NULL and whether its new value differs from the old one. Password-like columns must reveal neither.

DumpRowData writes three buffers per row through the local Dump lambda. With node tracing off, each buffer comes out as a label and a byte count. With tracing on, the bytes are copied, the data of password-like columns is zeroed, and the copy goes to DumpBuffer. Nothing around those calls ties a byte to a column, so whoever reads the trace has to rebuild the layout from the table definition.

That is laborious because the buffers are packed. TDA_Row stores each column as a 16-bit null indicator followed directly by its data, with no gaps, and a VARCHAR carries a 16-bit length in front of its text. One wrong size early in the row shifts every later column. The order of the column list need not be the order in the buffer either, so counting down the list can mislead even when all the sizes are right.

The code already knows the answer. The masking loop finds a column's variable, takes its sqldata pointer, subtracts the start of RowBuffer and adds two bytes to the size for SQL_VARYING. It uses that offset to clear bytes and then throws it away. I move this calculation into a helper, FindPlace, which returns the offset and size, and let both the masking and the new column list use it. The two can then never disagree about where a column lies.

An alternative is to walk the columns and add up two bytes plus DataSize for each. I decide against it, because it repeats the layout rule in a second file and depends on visiting the columns in variable order. It would also probably go wrong for a parameter row whose duplicate parameters are merged, since those share storage with another variable. The descriptor pointer states where the data really is, so I stay with it.

Another option is to print decoded values through the columns' own accessors. That would be easier to read, but the accessors work on the buffer positions the column holds at that moment, and some of them may load a blob or look something up in the schema. A diagnostic trace should not cause that kind of work. Offsets, NULL marks and a byte comparison need only the memory that the dump is already reading.

Take a row with ID as INTEGER and NAME as VARCHAR with a sqllen of 10. ID has its indicator at bytes 0 and 1 and its data from byte 2. NAME has its indicator at bytes 6 and 7 and its data from byte 8, taking 12 bytes with the length word, so the buffer is 20 bytes long. With tracing off, the present lines give "RowBuffer: 20 bytes" and nothing about the columns. The new lines keep that text and add "0 ID: offset 2, 4 bytes" and "1 NAME: offset 8, 12 bytes" below it.

Now let tracing be on, with NAME edited from NULL to a text and no NULL mark in CurBuffer for it. The present lines give three dumps that have to be compared by eye. The new lines end NAME's entry with ", NULL in OldBuffer, changed", while ID's entry stops after its size because its bytes are equal. NULL is read from the two bytes before the data, copied out with memcpy because the buffers are unaligned, and a negative value means NULL.

The comparison needs one rule of its own. When both the new and the old value are NULL, the data bytes beneath them mean nothing and may be left over from an earlier value, so I do not count them as a change. If only one of the two is NULL, the column has changed whatever the bytes say. Otherwise all data bytes are compared. For a VARCHAR this includes the bytes after the text, so "changed" strictly means that the stored bytes differ. That matches the byte comparison the columns use for their own change detection.

Not every column has a position that can be found this way. A calculated column probably has no variable in the descriptor, so FindPlace returns nothing and the entry reads "calculated". A descriptor column whose data pointer is not inside RowBuffer is listed as "position not known" instead of with a guessed number. A row without OldBuffer or CurBuffer skips the checks on the missing one. A row without columns gets no list at all, not even its heading, so its trace stays as it is.

The rule about data in the trace has to hold for the list too. Names, offsets and sizes describe the layout, so they appear whether or not tracing is on. NULL marks and the changed mark come from the row's contents, so they follow the same switch as the bytes. I read TDA_NodeList::Tracing() once into a local, so that the dumps and the list of one row act on the same answer. For a password-like column the list says only "hidden", which also explains the zero bytes in the dump.

The masking must keep its results exactly. IsHiddenColumn applies the same two name tests, and FindPlace makes the same range check against RowBuffer and limits the size to the end of the buffer, as the present std::min does. The copy has the length of the buffer, so both limits are the same number. The helpers are local to this file, which means no declaration elsewhere has to change. I include algorithm for std::min, which the code already uses, and optional for the helper's result. The comments at the top now mention the list as well.

A test should open a small table, trace it with node tracing off, and expect the names, offsets and sizes but no NULL or changed marks. With tracing on, it should edit one nullable field and expect "changed" on that column alone, then set a field to NULL and expect "NULL in RowBuffer". A column with a password-like name should show "hidden" and no state even after an edit. Code that compares the complete trace text would notice the new section, so any such comparison still has to be checked for.

@@ -1,12 +1,16 @@
 // Rows of a buffered dataset as text: every row as XML (through the columns' own XML routine,
 // so that text is escaped and element names are valid names), the diagnostic trace of the rows
-// and the row buffer, and the names of the update modes.
+// and the row buffer with a list of each column's place in it, and the names of the update modes.
 //
 // GetAsXML: each row is its columns' GetAsXML, see the XML rule in dataaccess/README.md: text
 // escaped, characters XML cannot carry become U+FFFD, column names made valid element names; the
 // trace writes row bytes only while node tracing is on and never those of a password-like column.
+// The trace's column list gives names, offsets and sizes always; what it tells of the values
+// (NULL, changed) follows the same rule as the bytes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "DA_BDataset.h"
@@ -21,6 +25,69 @@
 const Char* const UpdateModeNames[] = {u"umAllWhereKey", u"umModWhereKey", u"umModWhereMod",
                                        u"umAllWhereAll", u"umModWhereAll", u"umAllCursorPos",
                                        u"umModCursorPos"};
+
+// Where a column's data lies in each of its row's buffers; its 16-bit null indicator is the two
+// bytes before it.
+struct TColumnPlace {
+  std::size_t Off, Size;
+};
+
+// None for a column without a descriptor variable or with its data outside the row buffer.
+std::optional<TColumnPlace> FindPlace(const TDA_Row* ARow, const TDA_Column* C) {
+  if (C->FieldNo() < 0 || !ARow->PSQLDA() || C->FieldNo() >= ARow->PSQLDA()->sqld) return {};
+  const TDA_VarRef V = ARow->Var(C->FieldNo());
+  const auto* D = reinterpret_cast<const Byte*>(V.sqldata());
+  const Byte* Base = ARow->RowBuffer();
+  if (!D || !Base || D < Base || D >= Base + ARow->BufferLength()) return {};
+  const std::size_t Off = static_cast<std::size_t>(D - Base);
+  std::size_t Size = static_cast<std::size_t>(V.sqllen());
+  if ((V.sqltype() & ~1) == SQL_VARYING) Size += 2;
+  return TColumnPlace{Off, std::min(Size, ARow->BufferLength() - Off)};
+}
+
+bool IsHiddenColumn(const TDA_Column* C) {
+  return IsPasswordLikeName(C->FieldName()) || IsPasswordLikeName(C->SQLName());
+}
+
+bool IsNullAt(const Byte* Buffer, const TColumnPlace& At) {
+  SmallInt Ind = 0;
+  std::memcpy(&Ind, Buffer + At.Off - sizeof(Ind), sizeof(Ind));
+  return Ind < 0;
+}
+
+// The bytes left under two NULLs do not count as a change.
+bool IsChangedAt(const Byte* New, const Byte* Old, const TColumnPlace& At) {
+  const bool IsNull = IsNullAt(New, At);
+  if (IsNull != IsNullAt(Old, At)) return true;
+  return !IsNull && std::memcmp(New + At.Off, Old + At.Off, At.Size) != 0;
+}
+
+// One line per column to read the dumps by; WithState adds what the buffers tell of its values.
+void AddColumnList(TStrings* aStrings, const TDA_Row* ARow, bool WithState) {
+  const Byte* New = ARow->RowBuffer();
+  const Byte* Old = ARow->OldBuffer();
+  const Byte* Cur = ARow->CurBuffer();
+  for (Integer i = 0; i < ARow->ColumnCount(); ++i) {
+    const TDA_Column* C = ARow->ColumnAt(i);
+    String Line = IntToStr(i) + u" " + C->FieldName() + u": ";
+    const auto At = FindPlace(ARow, C);
+    if (!At) {
+      aStrings->Add(Line + (C->IsCalculated() ? u"calculated" : u"position not known"));
+      continue;
+    }
+    Line += u"offset " + IntToStr(static_cast<Integer>(At->Off)) + u", " +
+            IntToStr(static_cast<Integer>(At->Size)) + u" bytes";
+    if (WithState && IsHiddenColumn(C)) {
+      Line += u", hidden";
+    } else if (WithState) {
+      if (IsNullAt(New, *At)) Line += u", NULL in RowBuffer";
+      if (Old && IsNullAt(Old, *At)) Line += u", NULL in OldBuffer";
+      if (Cur && IsNullAt(Cur, *At)) Line += u", NULL in CurBuffer";
+      if (Old && IsChangedAt(New, Old, *At)) Line += u", changed";
+    }
+    aStrings->Add(Line);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +135,7 @@
   TDA_BlobNode** Head = ARow->GetPBlobHead();
   aStrings->Add(u"BlobHead: " + Addr(Head ? *Head : nullptr));
   const Integer Len = static_cast<Integer>(ARow->BufferLength());
+  const bool Tracing = TDA_NodeList::Tracing();
   // Row bytes are data: written only while tracing is on, and never those of a column named
   // like a password.
   auto Dump = [&](const Char* Label, const Byte* P) {
@@ -75,29 +143,27 @@
       aStrings->Add(String(Label) + u": <nil>");
       return;
     }
-    if (!TDA_NodeList::Tracing()) {
+    if (!Tracing) {
       aStrings->Add(String(Label) + u": " + IntToStr(Len) + u" bytes");
       return;
     }
     std::vector<Byte> Copy(P, P + Len);
-    const Byte* Base = ARow->RowBuffer();
     for (Integer i = 0; i < ARow->ColumnCount(); ++i) {
-      TDA_Column* C = ARow->ColumnAt(i);
-      if (!IsPasswordLikeName(C->FieldName()) && !IsPasswordLikeName(C->SQLName())) continue;
-      if (C->FieldNo() < 0 || !ARow->PSQLDA() || C->FieldNo() >= ARow->PSQLDA()->sqld) continue;
-      const TDA_VarRef V = ARow->Var(C->FieldNo());
-      const auto* D = reinterpret_cast<const Byte*>(V.sqldata());
-      if (!D || !Base || D < Base || D >= Base + Len) continue;
-      const std::size_t Off = static_cast<std::size_t>(D - Base);
-      std::size_t N = static_cast<std::size_t>(V.sqllen());
-      if ((V.sqltype() & ~1) == SQL_VARYING) N += 2;
-      std::memset(Copy.data() + Off, 0, std::min(N, Copy.size() - Off));
+      const TDA_Column* C = ARow->ColumnAt(i);
+      if (!IsHiddenColumn(C)) continue;
+      if (const auto At = FindPlace(ARow, C)) std::memset(Copy.data() + At->Off, 0, At->Size);
     }
     DumpBuffer(aStrings, Label, Copy.data(), Len);
   };
   Dump(u"RowBuffer", ARow->RowBuffer());
   Dump(u"OldBuffer", ARow->OldBuffer());
   Dump(u"CurBuffer", ARow->CurBuffer());
+  if (ARow->ColumnCount() > 0) {
+    aStrings->Add(u"----------------");
+    aStrings->Add(u"Columns");
+    aStrings->Add(u"----------------");
+    AddColumnList(aStrings, ARow, Tracing);
+  }
   aStrings->Add(u"----------------");
   aStrings->Add(u"Internal Buffers");
   aStrings->Add(u"----------------");
